The script and style sheet of the page are sent with `Cache-Control: no-cache`, so the browser may keep them but must ask again on each use. The answer carries no validator, though, so the browser cannot ask whether its copy is still current, and it downloads the whole file again each time. Send an `ETag` with these assets and answer 304 without a body when the request's `If-None-Match` names the current content. A changed file, including one edited under `HP_WEB_ASSETS`, must still arrive in full on the next reload. The page itself stays uncached, because it carries the session's CSRF token.

`ServeAsset` looks the file up with `FindAsset`, answers a bare 404 when there is none, and otherwise sets `Cache-Control: no-cache` and sends the whole content with its mime type. The comment there states the intention: the browser may keep the file but has to ask again on each use. The keeping works, but the asking does not. To revalidate a stored copy, a browser needs something from the earlier answer to quote back, and this answer gives it neither an `ETag` nor a `Last-Modified` header.

The handler also takes `req` and never reads it. Even a client that sends `If-None-Match` with a value of its own gets status 200 and the full body. So `no-cache` behaves here almost like `no-store`: the stored copy exists, but it can never be confirmed, and every reload of the page transfers the script and the style sheet again.

I want to complete the exchange that `no-cache` already implies. Each asset answer carries an entity tag derived from its content, and a request that quotes the current tag gets 304 with no body. The `Cache-Control` value stays as it is, because asking on each use is exactly what makes an edited file show up on reload. Only the price of the question changes when nothing has been edited.

The obvious alternative is a `max-age`, which would save the request as well as the body. I reject it because the browser would then go on using an old script for some time after the program is upgraded, and edits read through `HP_WEB_ASSETS` would stop appearing on reload. `Last-Modified` fits no better: compiled-in assets have no file time of their own, and `Asset` carries only `content` and `mime`.

The tag therefore has to come from the content. `ContentTag` runs 64-bit FNV-1a over the bytes and puts the length in front of the hash. `TokenDigest` in `web/tokens.h` would also give a hex digest, but it is documented as the digest of a token for the session table, and I would rather not tie asset serving to it. Nothing is being protected here. The tag only has to differ when the file differs, and a same-length collision in 64 bits is not a practical concern.

I compute the tag on each request instead of keeping it. With `HP_WEB_ASSETS` set, the content can change between two requests, so a remembered tag would need a rule for when to drop it. One pass over a script or a style sheet is cheap next to sending it, and the handler already has the content in hand at that point. It also means no shared state between HTTP threads.

A small example shows the difference. Suppose `app.js` contains the single letter `a`. Under the present lines, a request for it gets 200, the body `a` and no tag, and a second request gets exactly the same. Under the new lines, the first answer also carries `ETag: W/"1-af63dc4c8601ec8c"`. When the browser sends that value back in `If-None-Match`, the answer is 304 with an empty body.

If the file is then edited to the letter `b`, its tag becomes `W/"1-af63df4c8601f1a5"`. The browser still quotes the old value, the comparison fails, and it receives 200 with the new body and the new tag. The length is 1 in both cases, so this pair also shows that the hash and not the length alone tells the two versions apart.

The tag is sent as a weak one, with the `W/` prefix. The HTTP library probably compresses these text types when the client accepts it, so the same tag can go out with different bytes on the wire, and a strong tag promises byte equality. `If-None-Match` is defined to use weak comparison, which ignores the prefix on either side. That is why `ListsTag` skips `W/` when it is present and compares only the quoted part.

`If-None-Match` can hold a list, so comparing the header value as one string is not enough. Splitting it at commas would also be wrong, because a comma is a legal character inside a quoted tag. `ListsTag` skips blanks and commas between the entries and then reads from one quote to the next. For `"x,y", W/"1-af63dc4c8601ec8c"` it passes over the first entry as a whole and matches the second.

The value `*` stands for any existing copy, and since the asset has already been found at that point, it matches. Malformed text such as an unquoted word or a missing closing quote ends the search with no match, so the client gets the full file. That is the safe direction for an error, because a wrong 200 costs a transfer while a wrong 304 leaves a browser with an old script. A list may also be spread over several header lines, so `HoldsCurrent` goes through every one of them with `equal_range`.

The order inside `ServeAsset` matters. The 404 for a missing asset stays first, so a request with `*` cannot turn a missing file into a 304. `Cache-Control` and `ETag` are set before the comparison, because a 304 should repeat the headers that govern the stored copy. Only then does the handler either set status 304 and return or go on to `set_content`, which keeps its present arguments.

`ServePage` must not get the same treatment. It replaces the marker with the session's CSRF token, so its content differs from one session to the next, and it is sent with `no-store` for that reason. A tag there would be pointless, since the browser is told to keep nothing to compare it with. I put a comment at that spot, so that nobody later extends the tag to the page for symmetry. The description at the top of the file gains a sentence on the assets too.

A test should fetch `/app.js`, check for 200, a body and an `ETag`, then repeat the request with that tag and expect 304, an empty body and the same `ETag` and `Cache-Control`. Further cases should cover the tag without `W/`, the tag as the second entry of a list, `*`, and a stale or unquoted value that still gets the full file. With `HP_WEB_ASSETS` pointing at a temporary folder, rewriting the file between two requests should bring 200 and a different tag. Clients that send no `If-None-Match` see one extra header and otherwise the same answer, so I expect existing callers to be unaffected.

@@ -6,6 +6,8 @@
  * sessions, the two sign-in rate limiters and the hashing semaphore live in Impl and are shared by
  * all HTTP threads. A session goes from sign-in to Open, where a workplace is chosen, and then to
  * running, where State and Event read and drive its channel until its windows close.
+ * The script and the style sheet are sent with an entity tag made from their content, so a browser
+ * that already holds the current file is answered 304 instead of getting it again.
  */
 #include "web/server.h"
 
@@ -14,10 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <semaphore>
+#include <string_view>
 
 #include "platform/db/connection.h"
 #include "web/assets.h"
@@ -38,6 +42,9 @@
 constexpr char kCsrfHeader[] = "X-CSRF-Token";
 // Placeholder in index.html that ServePage replaces with the session's CSRF token.
 constexpr char kCsrfMarker[] = "__HP_CSRF__";
+// Start value and multiplier of the 64-bit FNV-1a hash, used by ContentTag.
+constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
+constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 constexpr char kServerError[] = "Something went wrong on the server. The error has been logged.";
 
 // Set by PreRoute and read by Log to time the request; each thread has its own copy.
@@ -95,6 +102,47 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The quoted part of an asset's entity tag: its length and the FNV-1a hash of its bytes, both in
+// hex. The content "a" gives "1-af63dc4c8601ec8c", quotes included. It tells versions of a file
+// apart and protects nothing.
+std::string ContentTag(const std::string& content) {
+  std::uint64_t hash = kFnvOffset;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= kFnvPrime;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", content.size(), hash);
+}
+
+// Whether one If-None-Match value names the quoted tag. The value is "*" or a list such as
+// "x,y", W/"z": a comma may stand inside the quotes, so the entries are read from quote to quote
+// and not split at commas. The W/ prefix is skipped, as the weak comparison asks. Malformed text
+// ends the search without a match, and the client then gets the whole file.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t pos = 0;
+  while (true) {
+    pos = list.find_first_not_of(" \t,", pos);
+    if (pos == std::string_view::npos) return false;
+    if (list.compare(pos, 2, "W/") == 0) pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    size_t end = list.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(pos, end - pos + 1) == tag) return true;
+    pos = end + 1;
+  }
+}
+
+// Whether the client says it already holds the content with this tag. The list may be spread over
+// several header lines, so each of them is searched.
+bool HoldsCurrent(const httplib::Request& req, const std::string& tag) {
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    if (ListsTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 // A POST from a page of another site carries its Origin; ours carries ours
 // (or none, from tools). SameSite=Strict keeps the cookie off such requests
 // already; this refuses them outright.
@@ -187,9 +235,19 @@
       res.status = 404;
       return;
     }
+    // The tag is made anew on each request, because a file read through HP_WEB_ASSETS can change
+    // between two of them.
+    std::string tag = ContentTag(asset->content);
     // no-cache lets the browser keep the file but ask again on each use, so edits read through
-    // HP_WEB_ASSETS show on reload.
+    // HP_WEB_ASSETS show on reload. The tag is what it asks with; it is marked weak because the
+    // same content may be sent compressed or plain.
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", "W/" + tag);
+    // Both headers go with the 304 too, as they describe the copy the browser keeps.
+    if (HoldsCurrent(req, tag)) {
+      res.status = 304;
+      return;
+    }
     res.set_content(asset->content, asset->mime);
   }
 
@@ -206,6 +264,8 @@
     std::string token = session ? session->Csrf() : std::string();
     size_t at = page.find(kCsrfMarker);
     if (at != std::string::npos) page.replace(at, std::strlen(kCsrfMarker), token);
+    // Unlike the assets, the page gets no entity tag: it carries the session's token, so the
+    // browser must not keep a copy to ask about.
     res.set_header("Cache-Control", "no-store");
     // Limits content to this origin and forbids plugins, framing, base changes and form
     // submissions.
